RemoveTracked can report what the disk really got back: bytes freed now, and bytes still pending because a program holds the file open. The removal tests never ask for that report, so a wrong figure would go unnoticed, although it is meant to be an honest account of a clean. Please cover it. Held files, hard links inside and outside the tree, a link to a held file, a removal that partly fails, one without a progress job, and ones that take nothing should each have their freed and pending bytes checked exactly.

RemoveTracked has an overload that takes a Released pointer and an optional set of held files. Its header promises that a file counts when its last name goes, that a folder counts when it goes, and that a file named by the held set lands in pending instead of freed. The tests here call the form with a path and a job, and then look at t.credited(). That figure drives the progress bar, and it is a different promise from the one about the disk.

The hard link case shows how much room the present checks leave. It builds a folder with a and b as two names of one file, plus c as a second name of a file that stays in "keeps". Afterwards it asks only that the credited bytes are at least once and below 2 * once. That is a sensible range for a progress bar, but too wide for a figure the user reads as space regained.

With 4096-byte blocks, a 40000-byte file takes 40960 bytes, and a small folder on a typical disk file system takes 4096. The range then accepts anything from 40960 up to 81919, so a count that forgot the folder would pass just as well as one that included it. The rule for Released gives a single answer in this example: 40960 plus 4096, which is 45056 freed, with 0 pending.

I therefore record the folder's own blocks before the removal, pass a Released to the same call, and expect got.freed to equal once + folder. The two range checks on t.credited() stay as they are, because the bar's rule and the disk's rule are separate statements. Reusing this tree is better than building a second one, since it already holds both kinds of hard link.

The partial failure case deserves the same treatment. There an unprivileged child removes a, z and z/b, while a file under foreign cannot go. The header says that the report gathers what went before a failure too, and a caller that shows an error next to a freed figure depends on that. The child already computes want from the three entries that do go, so got.freed should equal it, and got.pending should be 0 because no held set is passed.

That removal runs in a forked child, so its Released value has to travel back as text, like the other answers. I add freed and pending to the "k=v" lines and compare them in the parent. For the example, 5000 bytes take 8192, so a, z and z/b come to 8192 + 4096 + 8192, or 20480 bytes. Today only the credited figure is compared with that sum; now the freed figure is too.

The held set needs tests of its own. The basic one is an application folder with a cache, an old log and a daemon's log, where only the daemon's log is named as held. Under the same block assumptions, the 70000-byte log gives 73728 pending bytes. The 40000-byte cache, the 5000-byte old log and the two folders give 40960 + 8192 + 8192, which is 57344 freed. Everything must still disappear from the tree, since being held changes the accounting and not the removal.

I do not keep a descriptor open on the log during that test. The overload takes the caller's word for which files are held, through device and inode pairs, so naming the file in the set is the input that matters. Opening it would add a second condition and suggest that the removal looks for open files by itself, which the interface does not say.

Hard links and held files also meet. If a and b are one held file and both names go, its blocks should be pending once. If c is a held file whose other name lies outside the tree, it should count nowhere yet. Removing that outside name afterwards is what finally moves its bytes to pending. I test both steps with a fresh Released for each, so the result does not depend on whether the function adds to an earlier value or overwrites it.

A symbolic link to a held file is an easy place to go wrong. If the link were followed when the size or the identity is taken, removing it would report the target's 40960 bytes, probably as pending. The expected answer is the link's own blocks as freed and nothing pending, with the target still there. A short link may take no blocks at all on some file systems, so I compare with its measured allocation rather than with a fixed number.

The null job matters because automatic cleanups run without progress, and their report is just as useful. Passing a default-constructed Job together with a Released should still give the file's and the folder's blocks. In the other direction, a missing path succeeds and a path ending in ".." is refused, and both should leave freed and pending at 0. For the refused path I also check that the file under it survives.

I considered comparing the report with FreeableSize, since a scan is meant to show the same figure as the clean. That would test two pieces of code against each other, and a mistake shared by both would pass. Summing st_blocks through AllocatedBytes keeps the expectation independent, and it is already how this suite states what a removal should credit. It also avoids assuming one block size or one folder size.

I also leave open how a held file should move the progress bar. The header describes the difference between freed and pending for the Released value and says nothing separate for the job. An expectation there would be my guess, so the tests with a held set check only the report and what remains on disk.

The supporting code is small: the header that declares Released and FileIDs, and a helper that turns a path into its device and inode pair. The helper uses lstat, as AllocatedBytes does, so a link is identified as itself. Each identity and each size has to be taken before the removal, because afterwards there is nothing left to stat. The new cases need neither root nor a mount, so they run for any user.

@@ -15,6 +15,7 @@
 
 #include "base/files.h"
 #include "devclean/disk_size.h"
+#include "devclean/freed.h"
 #include "devclean/testing/fake_roots.h"
 #include "walk/testing/child.h"
 #include "walk/testing/tree.h"
@@ -31,6 +32,13 @@
   struct stat st {};
   ::lstat(p.c_str(), &st);
   return diskBytes(st);
+}
+
+// The entry at p as a held set names it, a link as itself.
+FileID IdentityOf(const std::string& p) {
+  struct stat st {};
+  ::lstat(p.c_str(), &st);
+  return IDOf(st);
 }
 
 // "k=v" lines from a child into a map.
@@ -204,7 +212,9 @@
     // The emptied folder z goes too; the tree itself stays round foreign.
     int64_t want = AllocatedBytes(root + "/a") + AllocatedBytes(root + "/z") + AllocatedBytes(root + "/z/b");
     Tracker t;
-    std::string out = "status=" + Describe(RemoveTracked(root, t.job));
+    Released got;
+    std::string out = "status=" + Describe(RemoveTracked(root, t.job, &got));
+    out += "\nfreed=" + std::to_string(got.freed) + "\npending=" + std::to_string(got.pending);
     out += "\nleft=" + std::string(Exists(root + "/a") || Exists(root + "/z") ? "yes" : "no");
     out += "\ncredited=" + std::to_string(t.credited()) + "\nwant=" + std::to_string(want);
     return out;
@@ -213,6 +223,8 @@
   EXPECT_EQ(m["status"], "remove " + root + "/foreign/theirs: Permission denied");
   EXPECT_EQ(m["left"], "no");
   EXPECT_EQ(m["credited"], m["want"]);
+  EXPECT_EQ(m["freed"], m["want"]);
+  EXPECT_EQ(m["pending"], "0");
   EXPECT_TRUE(Exists(root + "/foreign/theirs"));
 }
 
@@ -352,13 +364,101 @@
   wt::Sized(tmp_ + "/keeps", 40000);
   ASSERT_EQ(::link((tmp_ + "/keeps").c_str(), (linked + "/c").c_str()), 0);
   int64_t once = AllocatedBytes(linked + "/a");
-  Tracker t;
-  EXPECT_TRUE(RemoveTracked(linked, t.job));
+  int64_t folder = AllocatedBytes(linked);
+  Tracker t;
+  Released got;
+  EXPECT_TRUE(RemoveTracked(linked, t.job, &got));
   EXPECT_FALSE(Exists(linked));
   EXPECT_TRUE(Exists(tmp_ + "/keeps"));
   // a and b: the second name to go frees the data; c keeps its data in "keeps".
   EXPECT_GE(t.credited(), once);
   EXPECT_LT(t.credited(), 2 * once);
+  // The disk gets back the data of a and b once and the folder's own blocks.
+  EXPECT_EQ(got.freed, once + folder);
+  EXPECT_EQ(got.pending, 0);
+}
+
+// A file some program holds open goes like the rest, but its blocks come
+// back only when that program closes it.
+TEST_F(RemovalTest, HeldFilesArePendingAndTheRestIsFreed) {
+  const std::string root = tmp_ + "/app";
+  wt::Sized(root + "/cache", 40000);
+  wt::Sized(root + "/logs/daemon.log", 70000);
+  wt::Sized(root + "/logs/old.log", 5000);
+  const FileIDs held = {IdentityOf(root + "/logs/daemon.log")};
+  const int64_t pending = AllocatedBytes(root + "/logs/daemon.log");
+  int64_t freed = 0;
+  for (const char* f : {"", "/cache", "/logs", "/logs/old.log"}) freed += AllocatedBytes(root + f);
+  Tracker t;
+  Released got;
+  EXPECT_TRUE(RemoveTracked(root, t.job, &got, &held));
+  EXPECT_FALSE(Exists(root));
+  EXPECT_EQ(got.freed, freed);
+  EXPECT_EQ(got.pending, pending);
+  EXPECT_GT(got.pending, 0);
+}
+
+// a and b are one held file, c is another that keeps a name outside.
+TEST_F(RemovalTest, HeldFileOfSeveralNamesIsPendingWhenItsLastNameGoes) {
+  const std::string root = tmp_ + "/names";
+  const std::string keeps = tmp_ + "/keeps";
+  wt::Sized(root + "/a", 40000);
+  ASSERT_EQ(::link((root + "/a").c_str(), (root + "/b").c_str()), 0);
+  wt::Sized(keeps, 70000);
+  ASSERT_EQ(::link(keeps.c_str(), (root + "/c").c_str()), 0);
+  const FileIDs held = {IdentityOf(root + "/a"), IdentityOf(keeps)};
+  const int64_t inside = AllocatedBytes(root + "/a");
+  const int64_t kept = AllocatedBytes(keeps);
+  const int64_t folder = AllocatedBytes(root);
+  Tracker t;
+  Released tree;
+  EXPECT_TRUE(RemoveTracked(root, t.job, &tree, &held));
+  EXPECT_EQ(tree.freed, folder);
+  EXPECT_EQ(tree.pending, inside);
+  EXPECT_TRUE(Exists(keeps));
+
+  Released last;
+  EXPECT_TRUE(RemoveTracked(keeps, t.job, &last, &held));
+  EXPECT_FALSE(Exists(keeps));
+  EXPECT_EQ(last.freed, 0);
+  EXPECT_EQ(last.pending, kept);
+}
+
+TEST_F(RemovalTest, LinkToAHeldFileFreesOnlyItsOwnBlocks) {
+  const std::string log = wt::Sized(tmp_ + "/daemon.log", 40000);
+  const std::string link = wt::Link(tmp_ + "/link", log);
+  const FileIDs held = {IdentityOf(log)};
+  const int64_t own = AllocatedBytes(link);
+  Tracker t;
+  Released got;
+  EXPECT_TRUE(RemoveTracked(link, t.job, &got, &held));
+  EXPECT_FALSE(Exists(link));
+  EXPECT_TRUE(Exists(log));
+  EXPECT_EQ(got.freed, own);
+  EXPECT_EQ(got.pending, 0);
+}
+
+TEST_F(RemovalTest, NullJobStillTellsWhatWasFreed) {
+  const std::string root = tmp_ + "/quiet";
+  wt::Sized(root + "/f", 40000);
+  const int64_t want = AllocatedBytes(root) + AllocatedBytes(root + "/f");
+  Released got;
+  EXPECT_TRUE(RemoveTracked(root, Job(), &got));
+  EXPECT_FALSE(Exists(root));
+  EXPECT_EQ(got.freed, want);
+  EXPECT_EQ(got.pending, 0);
+}
+
+// A missing path succeeds and a dot path is refused: neither frees a byte.
+TEST_F(RemovalTest, RemovalsThatTakeNothingFreeNothing) {
+  wt::Sized(tmp_ + "/sub/f", 5000);
+  Tracker t;
+  Released got;
+  EXPECT_TRUE(RemoveTracked(tmp_ + "/nothing", t.job, &got));
+  EXPECT_FALSE(RemoveTracked(tmp_ + "/sub/..", t.job, &got));
+  EXPECT_TRUE(Exists(tmp_ + "/sub/f"));
+  EXPECT_EQ(got.freed, 0);
+  EXPECT_EQ(got.pending, 0);
 }
 
 }  // namespace
